The Portuguese letter-to-sound tests barely exercise malformed or borderline input. Tag lists with a cut-off or misplaced origin marker go untested, and a missing NUL is tried at one of its two positions, with just the first rule entry checked afterwards. A word that is too long is not shown to leave its rule entries alone. Please cover these cases, along with an empty buffer, repeated line feeds and rule numbers far out of range. Also check that the reported length agrees with the text and with the rules that produced it. Existing expectations must stay, and the scanner itself must not change.

The weakness here is in what the tests observe, not in the scanner. `ptRunTransScanner` promises that nothing is written when the buffer lacks its NULs or the word is too long, and the driver behind it returns before it touches any output. The present checks confirm parts of that promise. A regression that wrote some rule entries and then gave up could still pass them.

The refused-buffer case is the clearest example. The array holds the start mark, an "a", the end mark and an "x", and the string literal supplies the closing NUL. With a length of 3, the two terminator bytes are therefore 'x' and NUL. A validity check that looked at just the first terminator would still refuse this buffer, so the test cannot tell it from a correct one. After the call, `rules[0]` is checked and the other two entries are not.

I want three endings instead: 'x' then NUL, which keeps today's case, NUL then 'x', and two 'x' bytes. For the second ending, the five bytes are 2, 'a', 3, 0 and 'x'. The scanner must refuse them because the last byte is not NUL. The text pointer must stay null, the length must stay 7, and all three entries must stay 9. I also compare the buffer with a copy taken before the call, since the buffer is handed over in place and a refusal has no reason to alter it.

A buffer of length 0 followed by its two NULs is a different situation. It is not refused, because its terminators are there, but it contains neither mark. The driver resets the output to twice the length, which is 0, so no text is ever allocated, and it then reports a length of 0. The expected result is a null text with the length going from 7 to 0. I put this beside the refusals because a null text alone does not tell the two outcomes apart, while the length does.

For the long word, the present test checks that the text is missing and that the warning says "too long". The rule entries are not examined there. The `transcribe` helper already fills them with 0xFFFF for this kind of question, so the helper is the natural place for the check: when no text comes back, every entry must still hold 0xFFFF. The helper always sends both marks, so its buffer is never empty and a missing text there does mean a refusal.

The other branch of the helper can carry a check too. When a text comes back, its length as a C string should equal the length reported through the out parameter. Few of the tests look at that length, so placing the comparison in the helper applies it to each word transcribed through it. A separate test for it would repeat a handful of words and cover less.

I also want to pin down what the refusal of a long word reports. One record should arrive, and it should be a warning. Comparing the warning-level texts with all the texts states this without indexing into a list that might be empty. A second call with an English marker and tracing on shows that the refusal happens before any rule runs: the count stays at one record, with no trace line beside it. I leave the exact limit alone. The length of 16383 is only just past it, and the tests have no need to settle which neighbouring length is the last one accepted.

The origin table has an unknown marker, an upper-case one and one with an extra letter, but nothing shorter than a marker. The contract is that a "_" and a known marker must end the first ";" group. From that, "_", "N..sm_" and "N..sm_en" all give 20, as does "N..sm_eng_", where the marker no longer ends the group. "N..smeng" lacks the "_", and "N..sm;A..sm_eng" has its marker in the second group. "N..sm_eng;" still gives 10, because the semicolon closes the first group right after the marker. With "N..sm_eng/A..sm_xyz" the group ends in an unknown marker, so the result is 20 again.

Those numbers alone do not show that the scan follows them. The empty word gives a cheap way to see it: its marks are read by rule 1237 natively and by rule 1289 for "X_eng". Running the empty word with several malformed tag lists should therefore give 1237 twice, and with "N..sm_eng;" it should give 1289 twice. With no letters in the word, the rules' own tag tests are unlikely to interfere.

The line-feed behaviour is odd enough to deserve more than one example. For "b\nb" the entries are 1237, 1153, 1153, 1237 and one untouched 0xFFFF, because a line feed returns no rule and so does not advance the position. For "b\n\nb" the buffer has six bytes, and I expect the same four rules followed by two untouched entries, with the same text. A word that is just a line feed should give the two mark rules and one untouched entry.

For rule lengths, 2000 is the largest number tried today. I add 0xFFFF, the largest value the parameter can hold and also the filler in the helper, and 1289, which is the silent mark rule of marked words. A stronger check joins the two functions: the driver builds the text by appending one output per rule, so the lengths of the recorded rules must add up to the reported length. The zeros on continuation bytes and the 0xFFFF left by line feeds each count as 0, so the sum needs no special handling.

The sum should run over native and marked words, a word whose reading probably depends on its tag, the empty word and one with a line feed. Everything uses functions the test already calls or constants from the trace interface, so no new include is needed. I considered adding a null word and a null length pointer, which the driver tolerates, but the declared contract of `ptRunTransScanner` does not mention them, and I prefer not to turn that tolerance into a promise.

@@ -35,6 +35,10 @@
         t.written = true;
         t.text = text;
         delete[] text;
+        EXPECT_EQ(t.text.size(), t.length) << "the length given is that of the text";
+    } else {
+        EXPECT_EQ(t.rules, std::vector<uint16_t>(before.size(), 0xFFFF))
+            << "a refused word leaves the rule entries alone";
     }
     EXPECT_EQ(input.substr(0, before.size()), before) << "the buffer is given back unchanged";
     return t;
@@ -55,6 +59,14 @@
         {"N..sm_ENG", 20},
         {"N..sm_xyz", 20},
         {"N..sm_engx", 20},
+        {"_", 20},
+        {"N..sm_", 20},
+        {"N..sm_en", 20},
+        {"N..sm_eng_", 20},
+        {"N..smeng", 20},
+        {"N..sm;A..sm_eng", 20},
+        {"N..sm_eng/A..sm_xyz", 20},
+        {"N..sm_eng;", 10},
         {"N..sm_eng;A..sm_fra", 10},
         {"N..sm_eng/A..sm_fra", 3},
         {"NP.n.._por", 21},
@@ -108,19 +120,41 @@
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.rules, (Rules{1237, 1237}));
     EXPECT_EQ(transcribe("", "X_eng").rules, (Rules{1289, 1289}));
+    // Without a whole known marker at the end of the first group the word is read natively.
+    for (const char *tags : {"", "_", "N..sm_en", "N..sm_xyz", "N..sm;A..sm_eng"})
+        EXPECT_EQ(transcribe("", tags).rules, (Rules{1237, 1237})) << tags;
+    EXPECT_EQ(transcribe("", "N..sm_eng;").rules, (Rules{1289, 1289}));
     // A line feed yields no rule: the entries behind it move up and the last stays as it was.
     EXPECT_EQ(transcribe("b\nb").rules, (Rules{1237, 1153, 1153, 1237, 0xFFFF}));
-
-    char refused[] = "\x02"
-                     "a\x03"
-                     "x";
+    EXPECT_EQ(transcribe("\n").rules, (Rules{1237, 1237, 0xFFFF}));
+    Transcription twoFeeds = transcribe("b\n\nb");
+    EXPECT_EQ(twoFeeds.rules, (Rules{1237, 1153, 1153, 1237, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(twoFeeds.text, transcribe("b\nb").text);
+
+    // Both NULs are needed: with either one missing nothing is written.
     char *text = nullptr;
     size_t length = 7;
-    uint16_t rules[3] = {9, 9, 9};
-    ptRunTransScanner(refused, 3, &text, &length, rules, nullptr, nullptr, 0, nullptr);
+    Rules rules(3, 9);
+    for (const std::string &ending :
+         {std::string("x\0", 2), std::string("\0x", 2), std::string("xx")}) {
+        std::string refused = "\x02"
+                              "a\x03" +
+                              ending;
+        const std::string before = refused;
+        ptRunTransScanner(refused.data(), 3, &text, &length, rules.data(), nullptr, nullptr, 0,
+                          nullptr);
+        EXPECT_EQ(text, nullptr) << testing::PrintToString(ending);
+        EXPECT_EQ(length, 7u) << testing::PrintToString(ending);
+        EXPECT_EQ(rules, Rules(3, 9)) << testing::PrintToString(ending);
+        EXPECT_EQ(refused, before);
+    }
+
+    // An empty buffer with its NULs is scanned: there is no text, and its length is 0.
+    char nothing[2] = {};
+    ptRunTransScanner(nothing, 0, &text, &length, rules.data(), nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(rules[0], 9);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(rules, Rules(3, 9));
 
     // A word part too long for the scanner's state stack is refused with a warning.
     test::CaptureTrace trace;
@@ -129,6 +163,11 @@
     EXPECT_FALSE(huge.written);
     EXPECT_EQ(huge.length, 99u);
     EXPECT_TRUE(trace.contains("too long"));
+    EXPECT_EQ(trace.records.size(), 1u);
+    EXPECT_EQ(trace.texts(TessivaneTrace::TRACE_WARNING), trace.texts());
+    trace.clear();
+    EXPECT_FALSE(transcribe(std::string(16383, 'a'), "NP_eng", &module, 1).written);
+    EXPECT_EQ(trace.records.size(), 1u) << "the warning alone: no rule of a refused word applies";
     EXPECT_TRUE(transcribe(std::string(16000, 'a')).written);
 
     // Without an out text the text is freed, its length still given.
@@ -223,6 +262,23 @@
     EXPECT_EQ(ptTransRuleLength(1237), 0);
     EXPECT_EQ(ptTransRuleLength(0), 0);
     EXPECT_EQ(ptTransRuleLength(2000), 0);
+    EXPECT_EQ(ptTransRuleLength(1289), 0);
+    EXPECT_EQ(ptTransRuleLength(0xFFFF), 0);
+    // The rules of a word account for its whole text; entries without a rule add nothing.
+    struct Row {
+        const char *word, *tags;
+    } rows[] = {
+        {"", nullptr},      {"casa", nullptr},   {"autom\xF3vel", nullptr},
+        {"fax", nullptr},   {"b\nb", nullptr},   {"falam", "VOip3p"},
+        {"casa", "NP_ita"}, {"laugh", "NP_eng"}, {"kw", "NP_por"},
+    };
+    for (const Row &r : rows) {
+        Transcription t = transcribe(r.word, r.tags);
+        size_t sum = 0;
+        for (uint16_t rule : t.rules)
+            sum += ptTransRuleLength(rule);
+        EXPECT_EQ(sum, t.length) << r.word << " " << (r.tags ? r.tags : "(none)");
+    }
 }
 
 TEST(PtTrans, NativeReadingsOfWordsNoLexiconLists) {
